Each kind of library item spells out its folder twice, once for paths and once for the new skill sheet's footer. It also repeats the item's noun across the name label, the create title and the failure title. If one copy changes and another does not, the sheet misleads the user, and nothing notices.

State each of these facts once per kind, and keep every text shown today exactly as it is. The build should also reject a kind that has an empty or duplicate name, a folder that is empty or has a slash at either end, an ending that contradicts its folder flag, or missing sheet wording.

Each row of `typeRows` ends with a `TextsRow` of seven literals, and `skillTypeTexts` copies them one to one into `SkillTypeTexts`. Most of those literals are not independent facts. The footer location is the row's `folder` with a slash after it, and three of the other texts are fixed phrases around a single noun.

The row for `cursorRule` shows this well. Its `folder` is `.cursor/rules`, and its footer literal is `.cursor/rules/`. Its label, create title and failure title are "Rule Name", "Create Rule" and "Failed to Create Rule". If someone moves the folder and overlooks the footer, files go to one place while the sheet announces another. The code compiles either way, because both are plain `char16_t` pointers.

The present form has a second weakness. `TextsRow` is filled by position, and so is the returned `SkillTypeTexts`, with seven members of one type in each. Swapping two neighbouring literals, say the create title and the footer, is valid code that shows wrong words. The comment above the struct asks the reader to keep the two orders aligned by hand.

So I want the row to hold only what really varies. That is the noun, the word in the exists title, the placeholder, the hint, and whatever stands before the folder in the footer. `skillTypeTexts` can compose the rest and assign it to members by name, which also removes the dependence on matching field order.

The exists title needs its own word. Two of the rows say "File Already Exists" while their create titles say "Create Rule" and "Create Workflow". Deriving that title from the noun would turn them into "Rule Already Exists" and "Workflow Already Exists", and a user would see the difference. This work should not alter any wording, so I keep a separate `existsNoun`, even though it equals the noun in the other three rows.

The footer has one exception too. The first row shows `~/.claude/skills/`, while its folder is documented as `.claude/skills`, relative to a project. The other four footers have no such prefix. I could derive the prefix from `isFolder`, since only that row sets it, but being a folder and being shown under the home folder are different facts that merely coincide here. A `footerRoot` column holding `~/` or an empty literal says it directly.

For `cursorRule`, the present lines return "Rule Name", "Create Rule", ".cursor/rules/", "Rule Already Exists" and "Failed to Create Rule", each from its own literal. Under the new lines, `noun` is "Rule", so the label is "Rule" plus " Name", and the create title is "Create " plus "Rule". The failure title puts "Failed to " before that same create title. The footer is an empty root, then `.cursor/rules`, then a slash, and the exists title is "Rule" plus " Already Exists". All five strings match the old ones, and the placeholder and hint are still copied straight from the row.

The workflow row is the more telling input, because its two nouns differ. With `noun` as "Workflow" and `existsNoun` as "File", it gives "Workflow Name", "Create Workflow", "Failed to Create Workflow" and "File Already Exists", exactly as today. In the first row, `~/` plus `.claude/skills` plus a slash gives the present footer again.

Once the footer is derived, the format of `folder` matters more. A folder written with a trailing slash would now give a double slash in the footer, and it would probably already do so in the path helpers. Callers also put a slash between the project root and `skillTypeFolder`, so a leading slash is just as wrong. That is a rule about the table that the compiler can verify, and the table already has a compile-time check beside it for the order and number of its rows.

The same place suits the other rules that the rows follow today without any enforcement. According to the comment on the table, `skillTypeFromName` stops at the first row whose name matches, so a duplicated name would make the later kind unreachable by name. The comment on `TypeRow` says that the ending is appended for the non-folder kinds only, so an ending on a folder kind would contradict its flag, and a file kind without a dotted ending would produce odd file names. Finally, an empty noun would leave a title reading "Create " with nothing after it.

I considered putting these checks in a test instead. A test only catches a bad row when somebody runs it, whereas a `static_assert` next to `isCaseTable` stops the build at the table. I also considered extending the shared case table helper, but these rules concern this table's own columns and mean nothing to other tables. Small predicates on `TypeRow`, each asserted separately through one `everyRow` loop, also let the compiler's error name the broken rule.

The predicates must cope with null pointers, because a row with too few initialisers leaves its last pointers null and `caseText` quietly turns null into an empty string. `isFilled` therefore treats null and empty alike. I leave `footerRoot` unchecked, since an empty value is the normal case there. The string comparisons use `std::u16string_view`, whose operations work in constant expressions, so I include `<string_view>` directly.

Composing sentences from nouns would be a poor choice if these texts went through translation, because word order and grammar vary between languages. Here they are fixed English literals, and the phrases around the noun are identical in all five rows. The other cost is that searching the source for "Failed to Create Rule" no longer finds it. I accept that, and the comments on `TextsRow` spell out composed examples so that a search still leads somewhere useful.

The signature of `skillTypeTexts` and the members of `SkillTypeTexts` stay as they are, so the new skill wizard, which returns the result unchanged, needs nothing. A test should pin all seven texts for all five kinds as complete literals rather than rebuilding them from parts, since a rebuilt expectation would repeat any mistake in the composition. The cases most worth having are the two "File Already Exists" titles and the footer that starts with `~/`. The row rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Describes each kind of library item with one constexpr row of typeRows, and answers every
  * per-kind question by looking up that row. row() finds a kind's row through caseRow, and a
- * compile-time check holds the table against skillTypeCount. Texts are stored as char16_t literals
- * and turned into QString by caseText on each call. The path helpers combine folder, name and
+ * compile-time check holds the table against skillTypeCount. Further checks hold each row against
+ * the rules its columns follow. Texts are stored as char16_t literals and turned into QString by
+ * caseText on each call, and skillTypeTexts composes the new skill sheet's texts from a few words
+ * of the row and the row's folder. The path helpers combine folder, name and
  * ending, and the row's folder flag chooses between SKILL.md inside a folder named after the rule
  * and a single file.
  */
@@ -11,22 +13,26 @@
 #include "library/skill_library_support.h"
 #include "platform/case_table.h"
 
+#include <string_view>
+
 namespace {
 
-// The seven sheet texts of one kind, in the same order as the fields of SkillTypeTexts, which
-// skillTypeTexts fills one to one.
+// The words of one kind from which skillTypeTexts composes the new skill sheet's texts. The
+// footer's location is not among them, because it follows from the row's folder.
 struct TextsRow {
-    const char16_t* nameLabel;
+    // What the sheet calls the item: "Rule" gives "Rule Name", "Create Rule" and "Failed to Create
+    // Rule".
+    const char16_t* noun;
+    // The word before "Already Exists", which is "File" for some kinds whatever their noun.
+    const char16_t* existsNoun;
     const char16_t* namePlaceholder;
     const char16_t* nameHint;
-    const char16_t* createTitle;
-    const char16_t* footerLocation;
-    const char16_t* existsTitle;
-    const char16_t* failureTitle;
+    // Stands before the folder in the footer: "~/" where it names the home folder, else empty.
+    const char16_t* footerRoot;
 };
 
-// One kind's data: folder is relative to the project, and ending is appended to a rule's name for
-// the non-folder kinds.
+// One kind's data: folder is relative to the project, without a slash at either end. ending is
+// appended to a rule's name for the non-folder kinds, and is empty for a folder kind.
 struct TypeRow {
     SkillType key;
     const char16_t* name;
@@ -40,8 +46,8 @@
     TextsRow texts;
 };
 
-// Rows are in enum order. allSkillTypes returns the kinds in this order, and skillTypeFromName
-// stops at the first row whose name matches.
+// Rows are in enum order, and allSkillTypes returns the kinds in this order. No two rows share a
+// name, so skillTypeFromName can stop at the first match. The checks after the table enforce both.
 constexpr TypeRow typeRows[] = {
     {SkillType::claudeSkill,
      u"Claude Skill",
@@ -51,10 +57,10 @@
      u"Claude",
      u"star.fill",
      NamedColor::purple,
-     {u"Skill Name", u"processing-pdfs",
+     {u"Skill", u"Skill", u"processing-pdfs",
       u"Use lowercase letters, numbers, and hyphens. Gerund naming recommended (e.g., "
       u"processing-pdfs)",
-      u"Create Skill", u"~/.claude/skills/", u"Skill Already Exists", u"Failed to Create Skill"}},
+      u"~/"}},
     {SkillType::cursorRule,
      u"Cursor Rule",
      u".cursor/rules",
@@ -63,8 +69,7 @@
      u"Cursor",
      u"cursorarrow.rays",
      NamedColor::teal,
-     {u"Rule Name", u"typescript-rules", u"Name for your .mdc rule file", u"Create Rule",
-      u".cursor/rules/", u"Rule Already Exists", u"Failed to Create Rule"}},
+     {u"Rule", u"Rule", u"typescript-rules", u"Name for your .mdc rule file", u""}},
     {SkillType::windsurfRule,
      u"Windsurf Rule",
      u".windsurf/rules",
@@ -73,8 +78,7 @@
      u"Windsurf",
      u"wind",
      NamedColor::cyan,
-     {u"Rule Name", u"coding-standards", u"Name for your Windsurf file", u"Create Rule",
-      u".windsurf/rules/", u"File Already Exists", u"Failed to Create Rule"}},
+     {u"Rule", u"File", u"coding-standards", u"Name for your Windsurf file", u""}},
     {SkillType::windsurfWorkflow,
      u"Windsurf Workflow",
      u".windsurf/workflows",
@@ -83,8 +87,7 @@
      u"Workflow",
      u"arrow.triangle.branch",
      NamedColor::purple,
-     {u"Workflow Name", u"deploy-workflow", u"Name for your Windsurf file", u"Create Workflow",
-      u".windsurf/workflows/", u"File Already Exists", u"Failed to Create Workflow"}},
+     {u"Workflow", u"File", u"deploy-workflow", u"Name for your Windsurf file", u""}},
     {SkillType::copilotInstruction,
      u"Copilot Path Instruction",
      u".github/instructions",
@@ -93,12 +96,63 @@
      u"Copilot",
      u"airplane",
      NamedColor::orange,
-     {u"Instruction Name", u"api-endpoints", u"Name should reflect the paths it applies to",
-      u"Create Instruction", u".github/instructions/", u"Instruction Already Exists",
-      u"Failed to Create Instruction"}},
+     {u"Instruction", u"Instruction", u"api-endpoints",
+      u"Name should reflect the paths it applies to", u""}},
 };
 // Compile-time check of the table against skillTypeCount, the number of SkillType cases.
 static_assert(isCaseTable(typeRows, skillTypeCount));
+
+// Whether a text column has an entry with at least one character.
+constexpr bool isFilled(const char16_t* text) {
+    return text && *text;
+}
+
+// Paths are joined with one slash before the folder and one after it, so it carries none itself.
+constexpr bool hasBareFolder(const TypeRow& type) {
+    if (!isFilled(type.folder))
+        return false;
+    const std::u16string_view folder = type.folder;
+    return folder.front() != u'/' && folder.back() != u'/';
+}
+
+// A folder kind's file is always SKILL.md, so an ending there would contradict the flag. A file
+// kind's ending directly follows the name, so it brings its own dot.
+constexpr bool hasFittingEnding(const TypeRow& type) {
+    if (type.isFolder)
+        return !isFilled(type.ending);
+    return isFilled(type.ending) && type.ending[0] == u'.';
+}
+
+// With a name shared by two rows, skillTypeFromName could never return the later kind.
+constexpr bool hasOwnName(const TypeRow& type) {
+    if (!isFilled(type.name))
+        return false;
+    const std::u16string_view name = type.name;
+    for (const TypeRow& other : typeRows) {
+        if (other.key != type.key && name == other.name)
+            return false;
+    }
+    return true;
+}
+
+// A missing word would leave the sheet with a text such as "Create ". footerRoot may be empty.
+constexpr bool hasSheetWords(const TypeRow& type) {
+    const TextsRow& texts = type.texts;
+    return isFilled(texts.noun) && isFilled(texts.existsNoun) && isFilled(texts.namePlaceholder) &&
+           isFilled(texts.nameHint);
+}
+
+constexpr bool everyRow(bool (*holds)(const TypeRow&)) {
+    for (const TypeRow& type : typeRows) {
+        if (!holds(type))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(hasBareFolder));
+static_assert(everyRow(hasFittingEnding));
+static_assert(everyRow(hasOwnName));
+static_assert(everyRow(hasSheetWords));
 
 const TypeRow& row(SkillType type) {
     return caseRow(typeRows, type);
@@ -167,9 +221,17 @@
 
 SkillTypeTexts skillTypeTexts(SkillType type) {
     const TextsRow& texts = row(type).texts;
-    // Each literal becomes a new QString on every call.
-    return {caseText(texts.nameLabel),      caseText(texts.namePlaceholder),
-            caseText(texts.nameHint),       caseText(texts.createTitle),
-            caseText(texts.footerLocation), caseText(texts.existsTitle),
-            caseText(texts.failureTitle)};
-}
+    const QString noun = caseText(texts.noun);
+    const QString createTitle = QStringLiteral("Create ") + noun;
+    // The strings are composed anew on every call.
+    SkillTypeTexts sheet;
+    sheet.nameLabel = noun + QStringLiteral(" Name");
+    sheet.namePlaceholder = caseText(texts.namePlaceholder);
+    sheet.nameHint = caseText(texts.nameHint);
+    sheet.createTitle = createTitle;
+    // For example, the folder ".github/instructions" is shown as ".github/instructions/".
+    sheet.footerLocation = caseText(texts.footerRoot) + skillTypeFolder(type) + u'/';
+    sheet.existsTitle = caseText(texts.existsNoun) + QStringLiteral(" Already Exists");
+    sheet.failureTitle = QStringLiteral("Failed to ") + createTitle;
+    return sheet;
+}
